The earthquake list's tests check the hand-over to the world map only while the list is unsorted. There a row's number and its quake's index are the same, so a view that sent the row number would still pass. Please cover the sorted list: after a sort by magnitude, both a tap on an unselected row and Enter on the selected row should show the quake that the row holds. Please also pin down the documented results of the row comparison behind the sort, including unknown quakes and columns. The existing checks must stay as strict as they are.

The view stores an index into `EarthquakeList()` as each row's data, and the message it posts to the main window carries that index. A row's number and its data are therefore two different things, and they only look alike while the rows follow the list. The test of the first fill states exactly this with `EXPECT_EQ(RowData(row), row)`.

The present tap test works in that unsorted state. It taps row 2, reads the hand-over and expects `PackState((int)RowData(2), 0)`. Row 2 holds quake 2, so the expected value is 2 * 4096 + 0 = 8192. A view that wrongly packed the row number would also send 8192, and the test could not tell the two apart.

The sort test does reorder the rows, but it stops at the cells. After the click on the magnitude header it checks that row 0 reads 7.1 and C, and that row 2 reads A. Nothing is tapped after that, so the step from a moved row to the map is not covered.

This is the mistake that a sortable list invites, and a user would notice it at once: they sort by magnitude, tap the strongest quake and get a different one on the map. The sorted list is where the check is worth having. After the sort, row 0 holds C, whose index is 2. The right hand-over has an lParam of 8192, while a view that packs the row number would send 0 * 4096 + 0 = 0. The same tap now separates the two.

For the tap I want a row that is certainly not selected, because that is the case the suite already describes. Where the selection lands after a sort is something I would have to check: it probably travels with the item, but the view could also select a row again. Rather than rest the test on that, I select row 2 explicitly, assert that it is the selected row, and tap row 0.

Selecting a row goes through `LVM_SETITEMSTATE`, once for each row: the wanted one gets `LVIS_SELECTED | LVIS_FOCUSED` and the others lose both bits. With a single-selection list the extra messages are redundant, but they make the helper correct whatever the list's style is. `LVM_GETNEXTITEM` started from -1 gives the first selected row, so an answer of 2 also shows that row 0 is free.

Enter deserves the same check, since the view's own description says that Enter or a tap on a row shows that quake on the map. I call `OnAction` directly, as the key test already does with `OnKeyDown`. The view's state is documented as the selected quake's index, so I select row 0 and pass 2 as the state. Selection and state then agree, and the test does not depend on which of them the view reads.

I do not check what `OnAction` returns. Its declaration says nothing about the meaning of the result, and the message to the main window is the outcome that matters here. The test therefore only asks that exactly one hand-over arrives and that it names quake 2.

The third gap is `CompareRows`. Its contract is precise: the key is the column plus one, negated for descending, and the result is 1, -1 or 0, with 0 also for an index that names no quake or a key that names no column. The sort test exercises it only through one click on one column, which shows neither the ascending sign nor the fallback cases.

The three stored quakes suit a direct test, because magnitude and place both rise from A to B. For keys 3 and 4, comparing quake 0 with quake 1 has to give -1, the swapped pair 1, and a quake with itself 0. The negated key turns the first two around, so `CompareRows(0, 1, -3)` is 1. For the fallbacks I use the indexes -1 and `GetCount()`, and the keys 0 and `kColumns + 1` with both signs.

The new tests would repeat three pieces of code that stand inside single tests today: the simulated header click, the query for the selected row and the check of the posted message. I move each into the fixture and let the existing tests use it. The alternative is to copy them, but then the explanation of 24831 and 8192 would stand in several places and could drift apart.

That move must not weaken anything. The hand-over helper keeps the assertion of exactly one message and both comparisons, of wParam and lParam. The selection helper still starts from -2, so that a query that never ran differs from the -1 that means no selection. The key test still expects row 0 after the key went to the main window and row 1 after `OnKeyDown`. One wording changes: the failure text about one tap now speaks of one tap or Enter, because both use it.

There are two details of order. The log has to be cleared after the sort and the selection, since both make the control send notifications and only the hand-over from the tap or Enter should count. I wait for the thread to be idle before clearing it, so that nothing from the preparation arrives late. The fixture's helpers also wait on the window thread themselves, so I call `RowData` and `SelectedRow` from the test's thread and not from inside a task, where they would wait for themselves.

I leave out a second click on the same header. It probably reverses the order, but no declaration promises it, and a test should not turn my guess into a rule. The comparison test covers both signs of the key without it. The comment at the top of the file also needs to mention the sorted hand-over and the comparison, since it describes what the tests cover.

@@ -2,6 +2,8 @@
 // quake on the world map (the tab-change message to the main window), and the list's keys go to
 // the main window through the list views' shared subclass procedure rather than moving the list
 // on their own. Every row reads as its quake's columns, in the list's order and after a sort.
+// On a sorted list a tap and Enter show the quake that the row holds, not the one whose index is
+// the row's number, and the comparison behind the sort gives the results its header promises.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,6 +92,45 @@
     ui.Run([&] { SendMessageW(view.m_hList, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item); });
     return buffer;
   }
+  // The first selected row. LVM_GETNEXTITEM answers -1 when nothing is selected, so -2 can only
+  // mean that the query never ran.
+  int SelectedRow() {
+    int selected = -2;
+    ui.Run([&] { selected = (int)SendMessageW(view.m_hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); });
+    return selected;
+  }
+  // Selects the row and takes the selection from the others, so that a test does not rest on where
+  // a sort leaves it.
+  void SelectRow(int row) {
+    ui.Run([&] {
+      for (int r = 0; r < EarthquakeList().GetCount(); ++r) {
+        LVITEMW item{};
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+        item.state = r == row ? item.stateMask : 0u;
+        SendMessageW(view.m_hList, LVM_SETITEMSTATE, (WPARAM)r, (LPARAM)&item);
+      }
+    });
+  }
+  // A click on the header of column 2, the magnitude, given straight to the view as the control
+  // would report it.
+  void SortByMagnitude() {
+    NMLISTVIEW click{};
+    click.hdr.hwndFrom = view.m_hList;
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iSubItem = 2;
+    ui.Run([&] { view.OnNotify(0, ui.Main(), (LPARAM)&click); });
+  }
+  // The main window was told once since the log was cleared, and to show this quake (its index in
+  // EarthquakeList()) on the map.
+  void ExpectShownOnMap(int quake) {
+    const auto posted = ui.Logged(m_NV_Msg_LocationAndSelectedTabChanged);
+    ASSERT_EQ(posted.size(), 1u) << "one tap or Enter, one hand-over";
+    // PackState puts its first value above the low 12 bits: 6 * 4096 + 255 = 24831, where 255
+    // means that no location is given.
+    EXPECT_EQ(posted[0].wParam, (WPARAM)PackState(NV_VIEW_EARTHQUAKES, 255));
+    // The quake's index with sub-view 0, the map: quake 2 gives 2 * 4096 + 0 = 8192.
+    EXPECT_EQ(posted[0].lParam, (LPARAM)PackState(quake, 0));
+  }
   // Each row's seven cells read as the columns say of the quake the row holds.
   void ExpectRowsShowTheirQuakes() {
     for (int row = 0; row < EarthquakeList().GetCount(); ++row) {
@@ -115,13 +156,7 @@
   for (int row = 0; row < rows; ++row) EXPECT_EQ(RowData(row), row) << "rows follow the list";
   ExpectRowsShowTheirQuakes();
   EXPECT_EQ(CellOfRow(0, 3), std::u16string(EarthquakeList().GetQuake(0)->m_Place.GetText()));
-  // A click on the header of column 2, the magnitude, given straight to the view as the control
-  // would report it.
-  NMLISTVIEW click{};
-  click.hdr.hwndFrom = view.m_hList;
-  click.hdr.code = LVN_COLUMNCLICK;
-  click.iSubItem = 2;
-  ui.Run([&] { view.OnNotify(0, ui.Main(), (LPARAM)&click); });
+  SortByMagnitude();
   EXPECT_EQ(CellOfRow(0, 2), u"7.1") << "the greatest magnitude first";
   EXPECT_EQ(CellOfRow(0, 3), u"C");
   EXPECT_EQ(CellOfRow(2, 3), u"A");
@@ -134,14 +169,58 @@
   const POINT row = RowOnScreen(2);
   ui.Tap(row.x, row.y);
   ASSERT_TRUE(ui.Idle());
-  const auto posted = ui.Logged(m_NV_Msg_LocationAndSelectedTabChanged);
-  ASSERT_EQ(posted.size(), 1u) << "one tap, one hand-over";
-  // PackState puts its first value above the low 12 bits: 6 * 4096 + 255 = 24831, where 255 means
-  // that no location is given.
-  EXPECT_EQ(posted[0].wParam, (WPARAM)PackState(NV_VIEW_EARTHQUAKES, 255));
-  // The quake's index with sub-view 0, the map: row 2 of the unsorted list gives 2 * 4096 + 0 =
-  // 8192.
-  EXPECT_EQ(posted[0].lParam, (LPARAM)PackState((int)RowData(2), 0));
+  ExpectShownOnMap((int)RowData(2));
+}
+
+TEST_F(EarthquakeListTaps, OneTapAfterASortShowsTheQuakeOfTheRow) {
+  SortByMagnitude();
+  // Row 0 holds C, so a hand-over of the row's number would name quake 0 instead of quake 2.
+  ASSERT_EQ(RowData(0), 2);
+  SelectRow(2);
+  ASSERT_EQ(SelectedRow(), 2) << "the row to tap is not selected";
+  ASSERT_TRUE(ui.Idle());
+  ui.ClearLog();
+  const POINT row = RowOnScreen(0);
+  ui.Tap(row.x, row.y);
+  ASSERT_TRUE(ui.Idle());
+  ExpectShownOnMap(2);
+}
+
+TEST_F(EarthquakeListTaps, EnterAfterASortShowsTheSelectedQuakeOnTheMap) {
+  SortByMagnitude();
+  ASSERT_EQ(RowData(0), 2);
+  SelectRow(0);
+  ASSERT_EQ(SelectedRow(), 0);
+  ASSERT_TRUE(ui.Idle());
+  ui.ClearLog();
+  // The view's state is the selected quake's index, so it agrees with the selection.
+  int state = 2;
+  ui.Run([&] { view.OnAction(ui.Main(), &state); });
+  ASSERT_TRUE(ui.Idle());
+  ExpectShownOnMap(2);
+}
+
+TEST_F(EarthquakeListTaps, RowsCompareByTheKeysColumnAndSign) {
+  using View = CNVConsoleViewEarthquakeList;
+  // Keys are the column plus one: 3 is the magnitude and 4 the place. Both rise from quake 0 (A)
+  // to quake 1 (B).
+  for (LPARAM key : {3, 4}) {
+    EXPECT_EQ(View::CompareRows(0, 1, key), -1) << "key " << key;
+    EXPECT_EQ(View::CompareRows(1, 0, key), 1) << "key " << key;
+    EXPECT_EQ(View::CompareRows(0, 0, key), 0) << "key " << key;
+    EXPECT_EQ(View::CompareRows(0, 1, -key), 1) << "key " << -key;
+    EXPECT_EQ(View::CompareRows(1, 0, -key), -1) << "key " << -key;
+  }
+  // An index that names no quake, on either side.
+  const LPARAM beyond = EarthquakeList().GetCount();
+  for (LPARAM none : {(LPARAM)-1, beyond}) {
+    EXPECT_EQ(View::CompareRows(0, none, 3), 0) << "index " << none;
+    EXPECT_EQ(View::CompareRows(none, 0, 3), 0) << "index " << none;
+  }
+  // A key that names no column.
+  for (LPARAM key : {0, View::kColumns + 1, -(View::kColumns + 1)}) {
+    EXPECT_EQ(View::CompareRows(0, 1, key), 0) << "key " << key;
+  }
 }
 
 TEST_F(EarthquakeListTaps, KeysReachTheMainWindowAndTheViewMovesTheList) {
@@ -149,16 +228,11 @@
   ui.Run([this] { SendMessageW(view.m_hList, WM_KEYDOWN, VK_DOWN, 0); });
   ASSERT_TRUE(ui.Idle());
   EXPECT_EQ(ui.Logged(WM_KEYDOWN).size(), 1u) << "the key goes on to the main window";
-  // LVM_GETNEXTITEM answers -1 when nothing is selected, so -2 can only mean that the query never
-  // ran.
-  int selected = -2;
-  ui.Run([&] { selected = (int)SendMessageW(view.m_hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); });
-  EXPECT_EQ(selected, 0) << "the list itself did not move";
+  EXPECT_EQ(SelectedRow(), 0) << "the list itself did not move";
   int state = 0;
   // The same key given to the view itself takes the selection from row 0 to row 1.
   ui.Run([&] { EXPECT_TRUE(view.OnKeyDown(&state, VK_DOWN)); });
-  ui.Run([&] { selected = (int)SendMessageW(view.m_hList, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); });
-  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(SelectedRow(), 1);
 }
 
 }  // namespace
